When one of the random rounding tests fails, its input should be easy to identify and reproduce. Today the extended-precision comparison reports the value narrowed to double, or does not report it at all. The random doubles for the double-versus-extended comparison can also differ between compilers. Failures should show the extended value precisely enough to distinguish it from its neighbours, and the random doubles should not depend on the compiler's evaluation order.

The loop that compares RoundHalfEven64 with ReferenceRound streams static_cast<double>(v) as its failure message. The sweep deliberately includes values one step away from a tie, made with std::nextafter on a long double, and narrowing to double removes exactly that step. The second assertion, which checks the low 32 bits, prints no input at all. If that one fails, I see two integers and have no idea which value produced them.

The double sweep has a different cause for the same difficulty. Both scaled and pixel are built by a single std::ldexp call whose two arguments each call rng(). C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the significand while another uses it for the exponent. rng is probably seeded with a constant so that runs repeat, but this defeats that across compilers: a value that fails in one build may never be generated in another.

For the message, I format the long double itself with std::numeric_limits<long double>::max_digits10 significant digits, which is enough to distinguish any two values of the type. Streaming v directly into the assertion is simpler, but the precision there is probably chosen for double, which is too short. The formatting sits in a small lambda called on the right of the assertion, so it runs only on failure and the passing loop does no string work. For the draws, I give each one its own const variable, significand first and then exponent. The ranges stay the same: a 53-bit integer in both cases, with exponents from -60 to 19 for scaled and from -52 to -21 for pixel.

Take the long double just above 2.5 on a platform with a 64-bit significand. It must round to 3, but today a failure there reports 2.5, which is a tie and correctly rounds to 2, so the message misleads. With 21 digits it reads 2.50000000000000000022. For the draws, suppose rng() returns 6144 and then 100. Evaluated left to right, scaled is 3 * 2^-40, because 6144 >> 11 is 3 and 100 % 80 - 60 is -40. Evaluated right to left, the significand is 100 >> 11, which is 0, so scaled is 0. With separate statements it is 3 * 2^-40 in either case.

No expectation changes, and both assertions in the extended loop keep their operands. On compilers that evaluate the arguments right to left, the double sweep will now see different samples. That is safe, because RoundDoubleHalfEven is documented to match RoundHalfEven for any double, so the comparison does not depend on which samples are drawn. The lambda needs the <sstream> header, and no further test is needed because these are the tests themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "framework/runtime/Rounding.h"
@@ -112,10 +113,19 @@
     // Each value is also tested negated, so negative ties such as -2.5 are covered.
     values.push_back(-values.back());
   }
+  // A failure must name its input with enough digits to tell a tie from its neighbours; narrowed to
+  // double, the neighbours would usually read as the tie itself.
+  const auto allDigits = [](long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+  };
   for (long double v : values) {
-    ASSERT_EQ(RoundHalfEven64(v), ReferenceRound(v)) << static_cast<double>(v);
+    ASSERT_EQ(RoundHalfEven64(v), ReferenceRound(v)) << allDigits(v);
     // The 32-bit result must equal the reference's low 32 bits read as a signed integer.
-    ASSERT_EQ(RoundHalfEven(v), static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ReferenceRound(v)))));
+    ASSERT_EQ(RoundHalfEven(v), static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ReferenceRound(v)))))
+        << allDigits(v);
   }
 }
 
@@ -129,15 +139,21 @@
   for (int i = 0; i < 20000; ++i) {
     // Every bit pattern is a double; halves are added on purpose.
     values.push_back(std::bit_cast<double>(rng()));
+    // Each draw below is a statement of its own. The evaluation order of function arguments is
+    // unspecified, so two draws in one call would make the values depend on the compiler.
     // rng() >> 11 is a 53-bit integer and exact as a double; the scale factor runs from 2^-60 to
     // 2^19.
-    const double scaled = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
+    const double scaledSignificand = static_cast<double>(rng() >> 11);
+    const int scaledExponent = static_cast<int>(rng() % 80) - 60;
+    const double scaled = std::ldexp(scaledSignificand, scaledExponent);
     values.push_back(scaled);
     values.push_back(std::floor(scaled) + 0.5);
     values.push_back(-(std::floor(scaled) + 0.5));
     // Pixel-sized values of both signs, their halves and their neighbours, up to the ends of
     // the 32-bit range where the result wraps.
-    const double pixel = std::ldexp(static_cast<double>(rng() >> 11), -21 - static_cast<int>(rng() % 32));
+    const double pixelSignificand = static_cast<double>(rng() >> 11);
+    const int pixelExponent = -21 - static_cast<int>(rng() % 32);
+    const double pixel = std::ldexp(pixelSignificand, pixelExponent);
     const double half = std::floor(pixel) + 0.5;
     for (double v : {pixel, half, std::nextafter(half, 0.0), std::nextafter(half, 1e10)}) {
       values.push_back(v);
